When files are dragged over the design canvas, nothing on the canvas shows that it will take them. The user learns whether a drop does anything only after letting go, and a dragged web link, which adds nothing, looks the same as a file that will be imported. Please make the canvas area show visibly that it is ready while a drag carrying at least one local file is over it, and have that sign disappear when the drag leaves or is dropped. Which drags are accepted and which files are imported should stay as they are.

CanvasDropArea is the widget that receives file drags for the canvas. Today its dragEnterEvent does one thing: it accepts the proposed action when the mime data has URLs. The URLs themselves are examined only in dropEvent, which collects the local paths, returns if there are none, and otherwise passes them to onDrop_. There is no dragLeaveEvent and nothing is painted, so the only feedback during a drag is the cursor that the platform draws. That cursor is the same for a picture on disk and for a link from a browser, because both have URLs.

The class already has the information it needs, only too late. The test for local files can run on enter just as well as on drop, since the mime data is available in both events. I therefore move the loop from dropEvent into a small static helper, localFiles, and call it from both handlers. What the user is promised on enter and what is handed over on drop then follow the same rule and cannot drift apart.

For the sign itself I want a dashed outline around the drop area. Painting it in the paintEvent of CanvasDropArea would not work, because resizeEvent stretches the canvas over the whole area and a child paints over its parent. Painting it in the canvas would tie the canvas widget to a concern that belongs to the drop target. A separate child widget, DropOutline, avoids both problems, and the existing resizeEvent already gives every direct child the full rectangle, so the outline needs no sizing code of its own. Only the comment there, which speaks of the canvas alone, has to mention the second child.

Stacking needs some care. The outline is created in the constructor of CanvasDropArea, and the canvas is a child that is probably added after it, which would put the canvas on top. Raising the outline each time a drag enters settles this regardless of creation order. raise() reorders widgets only among the children of the drop area, so anything that lies beside the drop area keeps its place. The outline also has WA_TransparentForMouseEvents, so it does not become a target for the pointer, and it hides itself on construction so that it does not appear together with its parent.

I considered refusing drags without a local file at the same time, since accepting a link that adds nothing is a little odd. That would change what the drop area answers to the drag source, which is a separate decision, so I leave the acceptance alone. A web link is still accepted, but it brings up no outline, and that already tells the two cases apart. The comment in dragEnterEvent says that local files are looked at only on the drop, which stops being true, so it has to be rewritten.

Two inputs show the difference. With a single URL for a local file such as /tmp/a.svg, the present code accepts the drag and shows nothing; the new code accepts it, localFiles returns one path, and the outline becomes visible. With a single https URL, both versions accept the drag, but localFiles returns an empty list, so setVisible gets false and the outline stays hidden. A mixed drag with one of each shows the outline, and the drop passes on the one local path, as it does now.

The outline has to go away on both ways a drag can end, because a drop is not followed by a leave event in the usual case. dragLeaveEvent hides it, and dropEvent hides it as its first step, before the early return for an empty list and before onDrop_ runs, so it is gone before the import begins. For the painting, the pen is 3 wide and centred on the rectangle's edge, so I inset the rectangle by 1.5 on each side. In an area of 800 by 600 the rectangle is then 797 by 597 and the whole stroke stays inside the widget.

A test should send a QDragEnterEvent with a local file URL to the drop area and check that the child named canvasDropOutline is visible, then send a QDragLeaveEvent and check that it is hidden. The same enter followed by a QDropEvent should also leave it hidden while the paths still arrive. A third case with only a web link should find the enter event accepted and the outline hidden.

@@ -10,10 +10,12 @@
 
 #include <QApplication>
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
 #include <QDropEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMimeData>
+#include <QPainter>
 #include <QPromise>
 #include <QResizeEvent>
 #include <QTimer>
@@ -74,40 +76,74 @@
 
 constexpr int kCornerSize = 20;
 constexpr int kRestoreDialogWidth = 400;
-
-// The canvas's drop target: collects the paths of dropped local files.
+constexpr int kDropOutlineWidth = 3;
+
+// The dashed frame over the canvas while a drag that would add something is above it.
+class DropOutline : public QWidget {
+public:
+    explicit DropOutline(QWidget* parent) : QWidget(parent) {
+        setObjectName(QStringLiteral("canvasDropOutline"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Hidden explicitly, or it would appear together with its parent.
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setPen(QPen(palette().color(QPalette::Highlight), kDropOutlineWidth, Qt::DashLine));
+        // The pen is centred on the edge: half its width inwards keeps the whole stroke visible.
+        const qreal inset = kDropOutlineWidth / 2.0;
+        painter.drawRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset));
+    }
+};
+
+// The canvas's drop target: collects the paths of dropped local files, and shows an outline while
+// such files are dragged over it.
 class CanvasDropArea : public QWidget {
 public:
     CanvasDropArea(std::function<void(const QStringList&)> onDrop, QWidget* parent)
-        : QWidget(parent), onDrop_(std::move(onDrop)) {
+        : QWidget(parent), onDrop_(std::move(onDrop)), outline_(new DropOutline(this)) {
         setAcceptDrops(true);
     }
 
 protected:
     void dragEnterEvent(QDragEnterEvent* event) override {
-        // A drag not accepted here does not get to dropEvent. Whether the URLs are local files is
-        // looked at only on the drop, so a dragged web link is accepted first and then adds
-        // nothing.
-        if (event->mimeData()->hasUrls()) event->acceptProposedAction();
-    }
+        // A drag not accepted here does not get to dropEvent. Any URL is accepted, so a dragged web
+        // link is taken and then adds nothing; the outline shows only for local files.
+        if (!event->mimeData()->hasUrls()) return;
+        event->acceptProposedAction();
+        outline_->setVisible(!localFiles(event->mimeData()).isEmpty());
+        // The canvas is a sibling and may have been made later, which would put it on top.
+        outline_->raise();
+    }
+    void dragLeaveEvent(QDragLeaveEvent*) override { outline_->hide(); }
     void dropEvent(QDropEvent* event) override {
-        QStringList paths;
-        for (const QUrl& url : event->mimeData()->urls()) {
-            if (url.isLocalFile()) paths << url.toLocalFile();
-        }
+        // A drop ends the drag without a leave event.
+        outline_->hide();
+        const QStringList paths = localFiles(event->mimeData());
         if (paths.isEmpty()) return;
         event->acceptProposedAction();
         onDrop_(paths);
     }
     void resizeEvent(QResizeEvent*) override {
-        // There is no layout: each direct child, here the canvas, is stretched over the whole
+        // There is no layout: each direct child, the canvas and the outline, is stretched over the whole
         // area, while deeper children are left to their own parents.
         for (QWidget* child : findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
             child->setGeometry(rect());
     }
 
 private:
+    static QStringList localFiles(const QMimeData* mime) {
+        QStringList paths;
+        for (const QUrl& url : mime->urls()) {
+            if (url.isLocalFile()) paths << url.toLocalFile();
+        }
+        return paths;
+    }
+
     std::function<void(const QStringList&)> onDrop_;
+    DropOutline* outline_;
 };
 
 QToolButton* appBarButton(const QString& svg, const QString& tooltip, QWidget* parent) {
